The test that walks the whole dispatch table sends a suitable value for every argument of every entry. It therefore does not show what an entry passes to the core when the client leaves an argument out, sends null for it, or sends a value that a number, JSON or whole-map parameter cannot take. Please extend this coverage to the whole table: left-out and null arguments must arrive as the documented defaults, and an unsuitable value must fail the call before the core is reached. Also confirm that the rows being walked are the table's own rows. A wrong conversion in a single row should not slip through.

The walk over kTable builds one argument map per entry, with a value chosen by the kind of each mark, sends it through the channel and inspects the single call that the core double records. The keys are always present and always carry something the conversion accepts. That proves the order of the text and JSON arguments and the choice of function, but it says nothing about the path a conversion takes when it finds nothing under its key, or something it cannot use.

That path matters because clients leave optional arguments out all the time. The conversions have a documented contract: absent and null are the same, text and JSON give the empty text, an integer gives 0, a real gives 0.0, and the whole map is encoded without "ManagerName". A few individual methods probably have focused cases for this already, but a row of the table can be wrong by itself, for instance with a misspelled function argument or a raw lookup in place of the conversion, and only a walk over all rows would notice.

The walk already contains the parts I need: clearing the recorded calls, counting the leading arguments, checking the operation ID and checking the reply. Writing a second loop with copies of those checks would let the two drift apart. I prefer to turn the body into a fixture method, sweepTable, that takes what to send as a parameter, and to call it from three short tests. The existing test keeps its name and still sends the same values through the channel.

A parameterized test would also work, but it would rename the existing case with a prefix and a suffix, and a test filter somewhere may rely on the present name. Three TEST_F cases keep that name, and their own names say which situation failed, so the assertions do not need to repeat it.

The parameter is a small enum, Fill, with the values Given, Absent and Null. For Absent the loop over the marks stops at once, so the map holds nothing but "ManagerName". For Null each key is set to a null Value. A whole-map mark has an empty key, so in that case I use the key "whole", the same one the suitable values use, and the map then has real content to encode.

Take an entry with an integer mark whose key is count. Today the walk sends 7 and expects 7, and that is the only value this argument ever sees there. With the new sweeps the same entry is also called with no count and with count set to null, and both times the recorded argument must have the kind Int and the value 0.

The kind check is not decoration. A recorded fake_openim::Arg starts with 0 in both its integer and its real field, so comparing the value with 0 alone would also succeed for an argument that was recorded as something else entirely. Checking Kind::Int and Kind::Real closes that hole. For text and JSON there is a similar trap, because a null pointer leaves the recorded text empty too. So I check that the argument is not null as well as that its text is "".

For the whole map I write the expected text out literally: {} when nothing is sent and {"whole":null} when the key carries null. The existing check computes its expectation with withoutManager and toJson, which is reasonable for the nested value it sends, but a literal does not depend on the functions under test. It also pins down that a null inside the whole map keeps its key, unlike a null for a single parameter, which turns into the default.

The Absent and Null sweeps go to dispatchGenerated directly instead of through the channel. The bridge behind the channel has special cases of its own, and it probably reads some arguments for send progress before the table sees them. A default that arrives wrong should point at the table, so I take the bridge out of these two sweeps. The function takes the manager and method joined with a dot and returns an empty optional when there is no such entry, which I assert before awaiting the task. The argument map and the key are local variables that outlive the wait.

Refused values need a test of a different shape, because there is no recorded call to inspect. For each mark I send one bad value and leave the other arguments out, which is harmless since left-out arguments have valid defaults. For an integer or real mark the bad value is the text "1"; for a JSON or whole-map mark it is a list holding infinity, which toJson rejects. With count set to "1", the call must fail with the code "desktop" and the double must have recorded no call at all. This test does go through the channel, because the error code is what a client receives.

Text marks are skipped there, since the text form accepts numbers, flags, lists and maps. The helper returns null for them, and the loop uses that as its signal to move on. To make sure the skipping never grows to cover everything, the test collects the kinds it has exercised and expects exactly four of them.

All these loops are only as good as kTable. If the list read from the .def file were shorter than the real table, every sweep would still pass while checking less than it claims. The test of the table's size already collects the manager and method pairs of dispatchEntries, so I compare the number of entries there and look up every pair of kTable in that set. As that set is checked to hold 111 distinct keys, a missing row shows up at once. I do not compare the order, as no sweep depends on it.

Moving the assertions into a method has one consequence to consider: a fatal assertion returns from the method, not from the test. Each of the three tests does nothing after its call to sweepTable, so a failure still ends the walk as it does today. The comment about copying the arguments also has to change, because it speaks of the next line moving them away, and the move now happens only in the branch that uses the channel.

What remains to be checked when this runs is that every row really follows the documented contract, including the two send entries and the login status query. The status entry has the lead of one argument and the default reply of 3 in all three sweeps, so the reply checks at the end of the method apply to it unchanged. Nothing outside the tests needs to move for this: dispatchGenerated, the pair list and the double's argument kinds are all declared already.

@@ -50,9 +50,31 @@
 #undef R
 #undef M
 
+// What a sweep over the table sends under the keys of an entry: a value that suits each mark, no
+// key at all, or the keys with null. The last two must reach the core as the same defaults, except
+// that the whole map keeps a key with null.
+enum class Fill { Given, Absent, Null };
+
+// A value that the conversion of a mark refuses: text where a number belongs, or infinity, for
+// which JSON has no form. Null for text marks, because text parameters accept other types too.
+Value unsuitable(char kind)
+{
+    switch (kind) {
+    case 'i':
+    case 'r': return Value("1");
+    case 'j':
+    case 'm': return Value(ValueList{std::numeric_limits<double>::infinity()});
+    }
+    return Value();
+}
+
 // No client handler is registered here: these tests look at the calls that reach the core double
 // and at the replies, not at listener calls.
-class Dispatch : public ImBindingTest {};
+class Dispatch : public ImBindingTest {
+protected:
+    // Calls every entry of the table once and checks the call that reaches the core and the reply.
+    void sweepTable(Fill fill);
+};
 
 TEST_F(Dispatch, TheTableHas111EntriesOfTheRightKinds)
 {
@@ -73,6 +95,11 @@
         keys.insert(QLatin1String(e.manager) + u'.' + QLatin1String(e.method));
     }
     EXPECT_EQ(keys.size(), 111);
+    // The sweeps below walk the rows read from the .def file. They have to be the same pairs, since
+    // a shorter list would let a sweep pass without having checked the rest.
+    EXPECT_EQ(kTable.size(), entries.size());
+    for (const TableEntry& e : kTable)
+        EXPECT_TRUE(keys.contains(QLatin1String(e.manager) + u'.' + QLatin1String(e.method))) << e.method;
     EXPECT_EQ(perManager.value(QStringLiteral("imManager")), 7);
     EXPECT_EQ(perManager.value(QStringLiteral("userManager")), 7);
     EXPECT_EQ(perManager.value(QStringLiteral("friendshipManager")), 16);
@@ -85,8 +112,9 @@
     EXPECT_EQ(perKind.value(int(DispatchEntry::Kind::Status)), 1);
 }
 
-// Every entry calls its C function with its arguments converted in table order.
-TEST_F(Dispatch, EveryEntryReachesItsFunctionWithConvertedArguments)
+// Every entry calls its C function with its arguments converted in table order, or with the default
+// of each conversion when the fill gives no values.
+void Dispatch::sweepTable(Fill fill)
 {
     for (const TableEntry& e : kTable) {
         // Calls pile up in the double, so they are dropped before each entry; otherwise the check
@@ -94,6 +122,13 @@
         fake.clearCalls();
         ValueMap arguments;
         for (const Mark& m : e.marks) {
+            if (fill == Fill::Absent)
+                break;
+            if (fill == Fill::Null) {
+                // The whole map has no key of its own, so it gets the one used below.
+                arguments.set(m.kind == 'm' ? QStringLiteral("whole") : QString(QLatin1String(m.key)), Value());
+                continue;
+            }
             const QString key = QLatin1String(m.key);
             switch (m.kind) {
             // Text and JSON values carry their own key, so two arguments passed in swapped order
@@ -108,10 +143,20 @@
             }
         }
         arguments.set(QStringLiteral("ManagerName"), QString(QLatin1String(e.manager)));
-        // The copy has to be taken before the next line moves the arguments away; the whole-map
+        // The copy has to be taken before the channel call moves the arguments away; the whole-map
         // check below computes its expected JSON from it.
         const ValueMap sent = arguments;
-        const Value result = await(channel().invokeMethod(QLatin1String(e.method), Value(std::move(arguments))));
+        Value result;
+        if (fill == Fill::Given) {
+            result = await(channel().invokeMethod(QLatin1String(e.method), Value(std::move(arguments))));
+        } else {
+            // Straight to the table, so that the defaults checked below are the work of its
+            // conversions alone. Its key is the manager and the method joined with a dot.
+            const QString entryKey = QLatin1String(e.manager) + u'.' + QLatin1String(e.method);
+            auto task = kesh::desktop::dispatchGenerated(native(), entryKey, sent, {});
+            ASSERT_TRUE(task.has_value()) << entryKey.toStdString();
+            result = await(std::move(*task));
+        }
 
         const auto calls = fake.calls();
         ASSERT_EQ(calls.size(), 1u) << e.method;
@@ -134,6 +179,32 @@
         for (std::size_t i = 0; i < e.marks.size(); ++i) {
             const Mark& m = e.marks[i];
             const fake_openim::Arg& a = c.args[lead + i];
+            if (fill != Fill::Given) {
+                switch (m.kind) {
+                // The empty text and not a null pointer, which the double records with an empty
+                // text as well.
+                case 't':
+                case 'j':
+                    EXPECT_FALSE(a.isNull()) << e.method << ' ' << m.key;
+                    EXPECT_EQ(a.text, "") << e.method << ' ' << m.key;
+                    break;
+                // Both number fields of a recorded argument start at 0, so only the kind proves
+                // that a number was passed.
+                case 'i':
+                    EXPECT_EQ(a.kind, fake_openim::Arg::Kind::Int) << e.method << ' ' << m.key;
+                    EXPECT_EQ(a.integer, 0) << e.method << ' ' << m.key;
+                    break;
+                case 'r':
+                    EXPECT_EQ(a.kind, fake_openim::Arg::Kind::Real) << e.method << ' ' << m.key;
+                    EXPECT_EQ(a.real, 0.0) << e.method << ' ' << m.key;
+                    break;
+                // Inside the whole map a null keeps its key.
+                case 'm':
+                    EXPECT_EQ(a.text, fill == Fill::Null ? R"({"whole":null})" : "{}") << e.method;
+                    break;
+                }
+                continue;
+            }
             const QString key = QLatin1String(m.key);
             switch (m.kind) {
             case 't': EXPECT_EQ(text(a), QStringLiteral("text-") + key) << e.method; break;
@@ -158,6 +229,43 @@
     }
 }
 
+TEST_F(Dispatch, EveryEntryReachesItsFunctionWithConvertedArguments)
+{
+    sweepTable(Fill::Given);
+}
+
+TEST_F(Dispatch, EveryEntryPassesDefaultsForAbsentArguments)
+{
+    sweepTable(Fill::Absent);
+}
+
+TEST_F(Dispatch, EveryEntryPassesDefaultsForNullArguments)
+{
+    sweepTable(Fill::Null);
+}
+
+// One bad argument at a time, with the others left out: those have valid defaults, so the bad one
+// is the reason for the failure.
+TEST_F(Dispatch, EveryEntryRefusesUnsuitableArgumentsBeforeTheCore)
+{
+    QSet<char> refusedKinds;
+    for (const TableEntry& e : kTable) {
+        for (const Mark& m : e.marks) {
+            const Value bad = unsuitable(m.kind);
+            if (bad.isNull())
+                continue;
+            SCOPED_TRACE(std::string(e.method) + " " + m.key);
+            const QString key = m.kind == 'm' ? QStringLiteral("whole") : QString(QLatin1String(m.key));
+            const auto refused = failure(QLatin1String(e.manager), QLatin1String(e.method), ValueMap{{key, bad}});
+            EXPECT_EQ(refused.code, QStringLiteral("desktop"));
+            EXPECT_TRUE(fake.calls().empty());
+            refusedKinds.insert(m.kind);
+        }
+    }
+    // Integer, real, JSON and whole map: each kind occurs in the table and was really tried.
+    EXPECT_EQ(refusedKinds.size(), 4);
+}
+
 // Lookup goes by manager and method together: both pairs lead to one C function, and each call
 // must keep its own conversation ID, found at args[2] after the two leading arguments.
 TEST_F(Dispatch, TheSameFunctionServesTwoManagers)
